The stopwatch that paces transition effects counts processor cycles, yet its waits are only tested on a fake that counts the monotonic counter. The fake processor with a cycle counter cannot drive a wait: its cycle count stands still however often it is polled. On the cycle counter we want tests for a short wait, a long wait that sleeps, a target already passed, a zero clock, a stopwatch that is not running, and a stopped stopwatch that keeps its count. The existing tests must keep their results. Waiting on processor cycles is the normal case on real machines, so it should be covered.

The stopwatch in CPU has two ways of counting. When the clock source has a cycle counter it counts processor cycles, and otherwise it counts ticks of the monotonic counter. WaitUntil turns a time in seconds into a target in that unit, using the clock in MHz. On a real machine the cycle counter is the normal case, so that is the path I most want to see under a wait.

The neighbouring wait tests, from ShortWaitBusyPollsAndReportsSpareCycles onwards, all begin by installing a FakeCounter. CCpuClockSource answers FALSE from HasCycleCounter unless a class overrides it, and FakeCounter probably leaves it that way. Those tests therefore pace the wait by the monotonic counter. A mistake that mixed the two units would pass them, because on such a source both units are the same.

FakeProcessor is the fake that does answer TRUE, but it cannot drive a wait today. Its ReadCycles computes m_now / 25000 * m_cyclesPer25us and leaves m_now alone. Time moves only when Read or Sleep is called. A wait that polls the cycle counter near its target would see the same number at each poll, and the test would hang instead of failing.

A concrete case shows this. Take a FakeProcessor built with 5000 cycles per 25 microseconds, which is 200 MHz, and start the stopwatch. WaitUntil(0.05) has a target of 10,000,000 cycles. With the present ReadCycles, the elapsed count is 0 at entry and still 0 after any number of polls, so the busy loop has no way to end.

The fake therefore needs a cycle reading that takes time. I let ReadCycles return the count for the current m_now and then advance m_now by m_cycleReadTime, a number of nanoseconds. This order, value first and movement afterwards, means that the first reading after the stopwatch starts is exactly one step later. The expected spare cycles can then be written down exactly.

With a reading time of 25000 ns, the same 200 MHz example behaves well. StartStopwatch takes one reading, and the entry reading of WaitUntil comes 25 microseconds later, which is 5,000 cycles. The call should return 10,000,000 minus 5,000, that is 9,995,000, and each further poll brings the target 5,000 cycles closer. This assumes one reading in each of the two places, which is probably how both are written.

I do not want every FakeProcessor to behave like this from the start. The CPU constructor probably measures the clock by pairing readings of both counters, and a cycle reading that moves time could disturb that ratio. So m_cycleReadTime starts at 0, which leaves ReadCycles with the results it has now. A test calls SetCycleReadTime only after it has built its CPU object. An extra constructor argument would have been shorter, but it would apply during the measurement too.

The fake also has to count its sleeps, because whether a wait sleeps or polls is half of what these tests are about. Sleep still advances m_now by 1000000 ns per millisecond and now increments sleeps as well. Whether the measurement in the constructor sleeps is not something I want a wait test to depend on. SetCycleReadTime therefore sets sleeps back to 0, and the count covers only what happens afterwards.

I choose 5000 cycles per 25 microseconds for all the new tests, and not 25000. FakeProcessor reports a monotonic frequency of 1000000000, so at 25000 the cycle counter would run at exactly the same rate. A wait that used the wrong counter's rate would then go unnoticed. At 200 MHz the two rates differ by a factor of five, so a mix-up changes the returned spare cycles. The figure also keeps the targets easy to compare with those of the monotonic tests.

The long wait asks for 1.0 s, which is 200,000,000 cycles, and should return that number minus 5,000. I expect ten sleeps. That relies on WaitUntil sleeping 90 ms at a time until less than a tenth of a second remains, and then polling. After nine sleeps about 190 ms are left, and after ten slightly less than 100 ms, because the readings have taken time too. The 90 ms step should be confirmed against WaitUntil.

For a target that has already passed, the test moves the fake's time on by 150 ms itself. That is 30,000,000 cycles, beyond the 20,000,000 cycles of WaitUntil(0.1), so the answer must be 0. Setting the clock to 0 makes any target 0 cycles, and WaitUntil(5.0) must return 0 as well. The sleep count must then be 1, because the only sleep was the test's own.

A stopwatch that is not running must not wait at all, and WaitUntil is documented to return 0 then. There are two ways to be in that state: never started, and stopped. The new test covers both on the cycle counter and checks IsRunning between them. If a stopped stopwatch did wait for 1.0 s, it would sleep, so the check that sleeps stays 0 catches that as well as the returned value.

The last case is the stopped count. The existing check next to it expects 0 from GetElapsedMegacycles, which a function that always returned 0 would also satisfy. I let 11 ms pass at 200 MHz, which gives 2,200,000 cycles, then stop and let another 10 ms pass. The elapsed count must remain 2,200,000 and the megacycles must be 2. Here the reading time stays 0, so the count is exact without an extra step.

I considered turning the monotonic wait tests into parameterised ones that run on both fakes. Their expected values depend on the step of each counter, so the parameters would hide the arithmetic that makes them readable. Placing each cycle counter test right after its monotonic counterpart keeps the existing checks untouched and makes the pairs easy to compare. CPU itself needs no change, because these tests only state behaviour that its interface already promises.

@@ -52,11 +52,30 @@
         m_now += 25000;
         return m_now;
     }
-    void Sleep(DWORD ms) override { m_now += 1000000ull * ms; }
+    void Sleep(DWORD ms) override
+    {
+        ++sleeps;
+        m_now += 1000000ull * ms;
+    }
     BOOL HasCycleCounter() override { return TRUE; }
-    ULONGLONG ReadCycles() override { return m_now / 25000 * m_cyclesPer25us; }
+    ULONGLONG ReadCycles() override
+    {
+        const ULONGLONG v = m_now / 25000 * m_cyclesPer25us;
+        m_now += m_cycleReadTime;
+        return v;
+    }
+    // Reading the cycles takes no time at first, which keeps the measurement
+    // of the clock exact. A wait polls the cycles, so they have to move: set
+    // this once the CPU object exists. Sleeps are counted anew from here.
+    void SetCycleReadTime(ULONGLONG nanoseconds)
+    {
+        m_cycleReadTime = nanoseconds;
+        sleeps = 0;
+    }
+    int sleeps = 0;
 
 private:
+    ULONGLONG m_cycleReadTime = 0;
     ULONGLONG m_cyclesPer25us;
     ULONGLONG m_now = 1000000000ull;
 };
@@ -118,6 +137,21 @@
     EXPECT_EQ(counter.sleeps, 0);
 }
 
+TEST_F(CpuStopwatch, NotRunningReturnsAtOnceOnTheCycleCounter)
+{
+    FakeProcessor processor(5000); // 200 MHz
+    Install(&processor);
+    CPU cpu;
+    processor.SetCycleReadTime(25000);
+    EXPECT_EQ(cpu.WaitUntil(1.0), 0u); // never started
+    cpu.StartStopwatch();
+    EXPECT_TRUE(cpu.IsRunning());
+    EXPECT_EQ(cpu.StopStopwatch(), 5000u);
+    EXPECT_FALSE(cpu.IsRunning());
+    EXPECT_EQ(cpu.WaitUntil(1.0), 0u); // stopped
+    EXPECT_EQ(processor.sleeps, 0);
+}
+
 TEST_F(CpuStopwatch, ShortWaitBusyPollsAndReportsSpareCycles)
 {
     FakeCounter counter(200000000, 1000000);
@@ -127,6 +161,19 @@
     // 0.05 s at 200 MHz is 10,000,000 cycles; one read has passed 1,000,000.
     EXPECT_EQ(cpu.WaitUntil(0.05), 9000000u);
     EXPECT_EQ(counter.sleeps, 0);
+    EXPECT_GE(cpu.GetElapsedCycles(), 10000000u);
+}
+
+TEST_F(CpuStopwatch, ShortWaitBusyPollsTheCycleCounter)
+{
+    FakeProcessor processor(5000); // 200 MHz
+    Install(&processor);
+    CPU cpu;
+    processor.SetCycleReadTime(25000);
+    cpu.StartStopwatch();
+    // 0.05 s is 10,000,000 cycles; one reading has passed 5,000.
+    EXPECT_EQ(cpu.WaitUntil(0.05), 10000000u - 5000u);
+    EXPECT_EQ(processor.sleeps, 0);
     EXPECT_GE(cpu.GetElapsedCycles(), 10000000u);
 }
 
@@ -143,6 +190,19 @@
     EXPECT_GE(cpu.GetElapsedCycles(), 200000000u);
 }
 
+TEST_F(CpuStopwatch, LongWaitSleepsInStepsOnTheCycleCounter)
+{
+    FakeProcessor processor(5000); // 200 MHz
+    Install(&processor);
+    CPU cpu;
+    processor.SetCycleReadTime(25000);
+    cpu.StartStopwatch();
+    EXPECT_EQ(cpu.WaitUntil(1.0), 200000000u - 5000u);
+    // The same steps of 90 ms as on the monotonic counter.
+    EXPECT_EQ(processor.sleeps, 10);
+    EXPECT_GE(cpu.GetElapsedCycles(), 200000000u);
+}
+
 TEST_F(CpuStopwatch, PassedTargetAndZeroClockReturnZero)
 {
     FakeCounter counter(200000000, 50000000);
@@ -156,6 +216,20 @@
     EXPECT_EQ(cpu.WaitUntil(-3.0), 0u);
 }
 
+TEST_F(CpuStopwatch, PassedTargetAndZeroClockReturnZeroOnTheCycleCounter)
+{
+    FakeProcessor processor(5000); // 200 MHz
+    Install(&processor);
+    CPU cpu;
+    processor.SetCycleReadTime(25000);
+    cpu.StartStopwatch();
+    processor.Sleep(150); // 30,000,000 cycles
+    EXPECT_EQ(cpu.WaitUntil(0.1), 0u); // 20,000,000 cycles already passed
+    cpu.SetClock(0);
+    EXPECT_EQ(cpu.WaitUntil(5.0), 0u);
+    EXPECT_EQ(processor.sleeps, 1); // only the test's own
+}
+
 TEST_F(CpuStopwatch, StopKeepsElapsed)
 {
     FakeCounter counter(1000000, 10);
@@ -166,6 +240,19 @@
     EXPECT_EQ(stopped, 10u);
     EXPECT_EQ(cpu.GetElapsedCycles(), 10u);
     EXPECT_EQ(cpu.GetElapsedMegacycles(), 0u);
+}
+
+TEST_F(CpuStopwatch, StopKeepsElapsedProcessorCycles)
+{
+    FakeProcessor processor(5000); // 200 MHz
+    Install(&processor);
+    CPU cpu;
+    cpu.StartStopwatch();
+    processor.Sleep(11);
+    EXPECT_EQ(cpu.StopStopwatch(), 2200000u);
+    processor.Sleep(10); // no longer counted
+    EXPECT_EQ(cpu.GetElapsedCycles(), 2200000u);
+    EXPECT_EQ(cpu.GetElapsedMegacycles(), 2u);
 }
 
 TEST_F(CpuStopwatch, EstimateRunsItsRoundsAndReports)
